The fake account service's lists can send a client backwards. When a cursor's offset plus the page size exceeds what size_t holds, the activity, children and share lists answer an empty page with a "next_cursor" before the requested position. The change feed does the same with a very large page size, and a client then reads old changes again. The page after a cursor should start there, end at the list's end at the latest, and never point back. The paging rules should also be stated once, so that the lists cannot drift apart. All other answers stay as they are.

Three routes in this fake, "/activity", "/files/{}/children" and "GET /shares", page a list in the same way. Each one reads the cursor with Offset, reads the page size with Limit, computes an end index, copies the entries into a JSON array and sets "next_cursor" when something is left. The change feed does a close variant of this, with its own cursor parsing written inline. The same arithmetic therefore stands in four places.

That arithmetic has a real defect. The three lists compute end as std::min(size, *offset + *limit), and the feed uses changesPageSize_ in place of the limit. The addition happens in size_t before std::min can bound it. When the sum is too large it wraps around to a small number, std::min picks that small number, and end lands in front of the offset.

The change feed shows the effect best. Take five changes in epoch 0, a page size of 18446744073709551615, which is the largest size_t on a 64-bit platform, and the cursor "chg_0_3". The sum 3 + 18446744073709551615 wraps to 2, so end is 2. The loop from 3 to 2 does not run, and the answer has no changes, the cursor "chg_0_2" and "has_more" true.

A client that follows these cursors walks back through "chg_0_1" and "chg_0_0". From offset 0 the sum does not wrap, so it then receives all five changes, including the three it has already handled. A test author who picks a huge page size to mean "everything on one page" would look for that fault in the client first, and a fake should not cause such a search.

The lists behave the same way when the offset is the large number. With 120 matching events, the cursor "act_18446744073709551615" and the default limit of 50, the sum wraps to 49. The page is empty but carries "act_49" as its next cursor. The children list can also get there through the limit: if the test sets childrenPageSize_ to the largest size_t and the client sends that number as its limit, the cursor "ch_2" gives an empty page that points to "ch_1".

I could guard each addition where it stands, but that means the same guard four times, and a fifth list would have to remember it. I prefer to put the bounds into one small function, SliceAt, which takes the size, the offset and the count. It first cuts the offset to the size and then adds at most size - begin. Neither step can wrap, and end is never smaller than begin.

For the feed example, SliceAt gives begin 3 and end 3 + min(18446744073709551615, 2), which is 5. The answer then holds the two remaining changes, the cursor "chg_0_5" and "has_more" false. For the activity example, begin and end are both 120, so the page is empty and has no "next_cursor", which is how these lists say that they are finished.

I also consider refusing an offset past the end of a list with the invalid_cursor problem. Today "act_500" on 120 events gives an empty last page, because end is 120 and the loop never starts. A test may shorten a list between two pages and rely on that quiet ending, so I keep it. Cutting the offset to the size gives exactly this answer. The feed is different: it already answers 410 for an offset beyond its changes, and that check stays in front of the slice.

On top of SliceAt I want one function, ListPage, for the three ordinary lists. It receives the call, the list's rules (the JSON key, the cursor prefix, the default limit and the largest limit), the matching entries and a function that renders one entry. Filtering stays in the routes, because each list filters differently: by category, by parent and name, or by item ID. The entries reach ListPage already filtered, so cursors keep counting matching entries.

Moving the cursor and limit checks behind the filtering changes when they run, but not what is answered. The filter loops only collect pointers and change nothing. The order of refusals also holds: a bad category or a missing folder is still answered before the cursor is looked at, and the cursor is still checked before the limit. A request with both a bad cursor and a bad limit gets the cursor problem, as it does now.

The feed should not go through ListPage. It returns its cursor with the last page too, reports "has_more", ignores a limit parameter and answers 410 rather than 400. Fitting that into the shared function would take several switches for a single user. It can share the smaller pieces, though. Its inline parsing does what Offset does: an empty cursor means 0, and a wrong prefix or a broken number means no value. Offset with the epoch's prefix replaces it, and the comment that says the routes turn such a cursor into a 400 has to mention the 410 as well.

The text of a cursor deserves the same treatment. It is now put together by hand in every route, and the feed's prefix is built twice, once in "/changes/cursor" and once in "/changes". If those two ever differ, every fresh cursor is expired at once. CursorAt writes what Offset reads, and ChangesPrefix builds the feed's prefix for both routes. Search keeps its own logic, since its number is a page index and is checked against the page count, but it can write its cursor with CursorAt too. The texts themselves stay the same, character for character.

Existing tests set a page size of 2 for the feed and 1 for the children, and both must page as before. With five changes and a page size of 2, SliceAt ends at 2, 4 and 5, the same offsets as now. With 120 events and a limit of 50, the pages still end at 50, 100 and 120, and only the first two carry a cursor. When a folder has no children, begin and end are both 0, and the answer is an empty "items" array without a cursor.

A test should pin down the wrap directly: five changes, the largest page size, a read from "chg_0_3", and the expectation of two changes with "chg_0_5" and "has_more" false. A second one should send an activity cursor with the largest size_t and expect an empty page without "next_cursor". It is also worth fixing that an offset just past the end still gives an empty page, and that a bad cursor wins over a bad limit, because those are the answers that a later change to the shared function could alter for all three lists at once.

@@ -36,9 +36,22 @@
   std::string cursor = c.Query("cursor");
   if (cursor.empty()) return 0;
   // The prefix ties a cursor to its own list. With "act_", the cursor "act_50" gives 50, while
-  // "ch_50" and a bare "act_" give nullopt, which the routes turn into a 400.
+  // "ch_50" and a bare "act_" give nullopt. The lists and the search turn that into a 400, the
+  // change feed into a 410.
   if (!cursor.starts_with(prefix)) return std::nullopt;
   return Number(std::string_view(cursor).substr(prefix.size()));
+}
+
+// The cursor that stands for offset n in the list with this prefix; Offset reads it back.
+std::string CursorAt(std::string_view prefix, size_t n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+// The prefix of an account's change cursors, "chg_<epoch>_". The route that hands out a fresh
+// cursor and the one that reads it must agree on this text, or each new cursor would count as
+// expired.
+std::string ChangesPrefix(const Account& a) {
+  return "chg_" + std::to_string(a.changeEpoch) + "_";
 }
 
 // The page size a request asks for: its "limit" within [1, max], else def.
@@ -58,6 +71,49 @@
 
 Reply BadLimit() {
   return Reply::Problem(400, "invalid_limit", "The page size is not valid");
+}
+
+// The entries of a list that one page shows: from begin up to end, without end itself.
+struct Slice {
+  size_t begin, end;
+};
+
+// The slice that starts at offset and holds at most count entries of a list with size entries.
+Slice SliceAt(size_t size, size_t offset, size_t count) {
+  // offset + count is never computed as such, because it can wrap around: offset 3 with the
+  // largest size_t as count would give 2, a page that ends before it begins. Here begin is at most
+  // size, and no more than the rest of the list is added to it. An offset past the end gives an
+  // empty slice at the end.
+  size_t begin = std::min(offset, size);
+  return {begin, begin + std::min(count, size - begin)};
+}
+
+// What sets one paged list apart from another.
+struct ListRules {
+  const char* key;     // the member of the answer that holds the entries
+  const char* prefix;  // of the list's cursors
+  size_t defaultLimit, maxLimit;
+};
+
+// Answers the page of a list that the call's "cursor" and "limit" ask for. The entries come in
+// already filtered, so offsets count matching entries only; toJSON renders one of them.
+template <class T, class ToJSON>
+Reply ListPage(const Call& c, const ListRules& rules, const std::vector<const T*>& matching,
+               ToJSON toJSON) {
+  std::optional<size_t> offset = Offset(c, rules.prefix);
+  if (!offset) return BadCursor();
+  std::optional<size_t> limit = Limit(c, rules.defaultLimit, rules.maxLimit);
+  if (!limit) return BadLimit();
+  Slice slice = SliceAt(matching.size(), *offset, *limit);
+  Json entries = Json::array();
+  for (size_t i = slice.begin; i < slice.end; ++i) entries.push_back(toJSON(*matching[i]));
+  Json page = Json::object();
+  page[rules.key] = std::move(entries);
+  // With 120 matches, a limit of 50 and the prefix "act_", the pages end at 50, 100 and 120. The
+  // first two carry "act_50" and "act_100"; the last has no "next_cursor", which is how a client
+  // knows to stop.
+  if (slice.end < matching.size()) page["next_cursor"] = CursorAt(rules.prefix, slice.end);
+  return Reply::JSON(200, page);
 }
 
 Reply NotFound(const std::string& what) {
@@ -302,24 +358,12 @@
         category != "billing" && category != "files") {
       return Reply::Problem(400, "invalid_category", "There is no such category");
     }
-    std::optional<size_t> offset = Offset(c, "act_");
-    if (!offset) return BadCursor();
-    std::optional<size_t> limit = Limit(c, 50, 1000);
-    if (!limit) return BadLimit();
     // The filter comes before the paging, so the cursor counts matching events only. It does not
     // hold the category; the client must send that again with each page.
     std::vector<const Json*> matching;
     for (const Json& e : a.activity)
       if (category.empty() || TextOf(e, "category") == category) matching.push_back(&e);
-    Json events = Json::array();
-    // With 120 matches and the default limit of 50, the pages end at 50, 100 and 120. The first
-    // two carry "act_50" and "act_100"; the last has no "next_cursor", which is how a client knows
-    // to stop.
-    size_t end = std::min(matching.size(), *offset + *limit);
-    for (size_t i = *offset; i < end; ++i) events.push_back(*matching[i]);
-    Json page = {{"events", events}};
-    if (end < matching.size()) page["next_cursor"] = "act_" + std::to_string(end);
-    return Reply::JSON(200, page);
+    return ListPage(c, {"events", "act_", 50, 1000}, matching, [](const Json& e) { return e; });
   });
 
   // Signed-in devices ------------------------------------------------------------------
@@ -427,20 +471,15 @@
   RouteSignedIn("GET", "/changes/cursor", [](const Call&, Account& a) {
     // Points past the last change, so a client starting here sees only what is added later. With 3
     // changes in epoch 0 the cursor is "chg_0_3".
-    return Reply::JSON(200, {{"cursor", "chg_" + std::to_string(a.changeEpoch) + "_" +
-                                            std::to_string(a.changes.size())}});
+    return Reply::JSON(200, {{"cursor", CursorAt(ChangesPrefix(a), a.changes.size())}});
   });
 
   RouteSignedIn("GET", "/changes", [this](const Call& c, Account& a) {
     // A missing cursor is an error, while an empty one means from the start; that is why HasQuery
     // is asked and not just whether the text is empty.
     if (!c.HasQuery("cursor")) return Reply::Problem(400, "cursor_required", "Give a cursor");
-    std::string prefix = "chg_" + std::to_string(a.changeEpoch) + "_";
-    std::string cursor = c.Query("cursor");
-    std::optional<size_t> offset = 0;
-    if (!cursor.empty())
-      offset = cursor.starts_with(prefix) ? Number(std::string_view(cursor).substr(prefix.size()))
-                                          : std::nullopt;
+    std::string prefix = ChangesPrefix(a);
+    std::optional<size_t> offset = Offset(c, prefix);
     // An old epoch, a broken number and an offset past the end all count as expired. An offset
     // equal to the size is fine: it is where a client that is up to date stands, and it gets an
     // empty page.
@@ -451,12 +490,13 @@
     // Unlike the other lists, this one returns a cursor with the last page too, so the client can
     // poll on from it. With 5 changes and a page size of 2, reading from 0 gives offsets 2, 4 and
     // 5, and "has_more" is false at 5.
-    size_t end = std::min(a.changes.size(), *offset + changesPageSize_);
+    Slice slice = SliceAt(a.changes.size(), *offset, changesPageSize_);
     Json changes = Json::array();
-    for (size_t i = *offset; i < end; ++i) changes.push_back({{"kind", a.changes[i]}});
+    for (size_t i = slice.begin; i < slice.end; ++i)
+      changes.push_back({{"kind", a.changes[i]}});
     return Reply::JSON(200, {{"changes", changes},
-                             {"cursor", prefix + std::to_string(end)},
-                             {"has_more", end < a.changes.size()}});
+                             {"cursor", CursorAt(prefix, slice.end)},
+                             {"has_more", slice.end < a.changes.size()}});
   });
 
   // The file tree ---------------------------------------------------------------------------
@@ -472,12 +512,6 @@
     for (const FileItem& f : a.files)
       if (f.id == c.params[0]) parent = &f;
     if (parent == nullptr || parent->kind != "folder") return NotFound("The folder");
-    std::optional<size_t> offset = Offset(c, "ch_");
-    if (!offset) return BadCursor();
-    // The page size set by the test is the upper bound here, so a small value forces paging even
-    // when the client asks for more.
-    std::optional<size_t> limit = Limit(c, 100, childrenPageSize_);
-    if (!limit) return BadLimit();
     std::string wanted = LowerASCII(c.Query("name"));
     std::vector<const FileItem*> children;
     for (const FileItem& f : a.files) {
@@ -487,12 +521,10 @@
       if (nameFilter_ && c.HasQuery("name") && LowerASCII(f.name) != wanted) continue;
       children.push_back(&f);
     }
-    Json items = Json::array();
-    size_t end = std::min(children.size(), *offset + *limit);
-    for (size_t i = *offset; i < end; ++i) items.push_back(ItemJSON(a, *children[i]));
-    Json page = {{"items", items}};
-    if (end < children.size()) page["next_cursor"] = "ch_" + std::to_string(end);
-    return Reply::JSON(200, page);
+    // The page size set by the test is the upper bound here, so a small value forces paging even
+    // when the client asks for more.
+    return ListPage(c, {"items", "ch_", 100, childrenPageSize_}, children,
+                    [this, &a](const FileItem& f) { return ItemJSON(a, f); });
   });
 
   // Search: the pages the test set, in order -----------------------------------------------
@@ -516,7 +548,7 @@
     // A copy, so that "next_cursor" does not end up in the page the test set. With three pages the
     // cursors are "sp_1" and "sp_2", and the third page gets none added.
     Json page = a.searchPages[*index];
-    if (*index + 1 < a.searchPages.size()) page["next_cursor"] = "sp_" + std::to_string(*index + 1);
+    if (*index + 1 < a.searchPages.size()) page["next_cursor"] = CursorAt("sp_", *index + 1);
     return Reply::JSON(200, page);
   });
 
@@ -600,21 +632,13 @@
   });
 
   RouteSignedIn("GET", "/shares", [this](const Call& c, Account& a) {
-    std::optional<size_t> offset = Offset(c, "shl_");
-    if (!offset) return BadCursor();
-    std::optional<size_t> limit = Limit(c, 50, 200);
-    if (!limit) return BadLimit();
     std::vector<const ShareRecord*> matching;
     // Revoked shares are listed too, with their status. The item filter comes before the paging,
     // so it has to be sent again with each cursor.
     for (const ShareRecord& s : a.shares)
       if (!c.HasQuery("item_id") || s.itemID == c.Query("item_id")) matching.push_back(&s);
-    Json shares = Json::array();
-    size_t end = std::min(matching.size(), *offset + *limit);
-    for (size_t i = *offset; i < end; ++i) shares.push_back(ShareJSON(a, *matching[i]));
-    Json page = {{"shares", shares}};
-    if (end < matching.size()) page["next_cursor"] = "shl_" + std::to_string(end);
-    return Reply::JSON(200, page);
+    return ListPage(c, {"shares", "shl_", 50, 200}, matching,
+                    [this, &a](const ShareRecord& s) { return ShareJSON(a, s); });
   });
 
   RouteSignedIn("DELETE", "/shares/{}", [](const Call& c, Account& a) {
